The dialog tests check mostly what a queued answer returns. They say little about the other things the test hooks promise: the default button a message box records, work that runs while a box or file dialog is up, characters typed into an open pop-up menu, clicks outside it, filter and encoding choices an answer leaves alone, printing a selection, the record of shown dialogs, and answers nobody took. Other tests can lean on these promises, so a regression there would go unnoticed or mislead. Please cover them, keeping the existing checks as they are.

The hooks let a test drive dialogs without a user, and a queued answer carries more than a result. It can name a filter index, run a function while the window is up, or leave a record behind. The present checks in these places look mainly at the returned value and at a few recorded fields. The message box checks, for instance, compare `Result`, `Caption` and `Buttons`, and `DefaultButton` does not appear among them.

That matters because the hooks are the ground other window tests stand on. If `AnswerMessage` stopped running its `whileShown` function, or ran it after `MessageDlg` returned, a test that simulates another process writing a file would check the wrong moment. The cause of such a failure would be hard to find from there. The contract of the hooks belongs in the dialog tests, where a broken promise fails under its own name.

I considered adding these expectations to the existing cases only. That works where a case already has the right objects at hand, such as the modal password dialog, the split button and the export dialog. For the rest it would mix several subjects in one test and make the order of queued answers hard to follow. So I sharpen a few existing cases and give each remaining promise a short test of its own.

For the default button, two boxes with `mbYesNo` are enough. The first names `mbNo` as its default and is answered `mrYes`. The second names no default and is answered `mrNo`. The first box should record `uint32_t(mbNo)` and the second should record 0, the initial value of the field. Answering the first box with the button that is not its default also shows that the queued answer decides, and not the default.

For `whileShown` I record an order instead of a flag. A flag would be true even if the function ran when it was queued. With a vector of steps, the sequence has to be "queued", "while shown", "answered". If the function ran too early, "while shown" would come first, and if it ran after the caller went on, it would come last. The file dialog gets the same treatment, because `AnswerFileDialog` takes the same kind of function.

The export dialog gives a good example of an answer that leaves choices alone. It is answered with filter index 2 and encoding index 3, and the present checks stop once both values have arrived. A following answer with only a path uses the defaults 0 and -1, which mean that the dialog keeps its own values. The second `Execute` should therefore leave `FilterIndex` at 2 and `EncodingIndex` at 3. If 0 or -1 were copied in by mistake, the present checks would not notice.

The default extension has a similar edge. It is documented as being added to a chosen name that has no extension, so the interesting inputs are names that already have one. With `DefaultExt` set to "kbf", "/tmp/family" becomes "/tmp/family.kbf", while "/tmp/family.kbf" and "/tmp/family.bak" stay as they are. The last input separates "has no extension" from "has a different extension", which a careless implementation could confuse.

Pop-up menus need two tests. For typing, the character handler first refuses u'x', and an empty pick then dismisses the menu, so the edit stays empty. Next it takes u'y', which closes the menu and goes to the active control, so the edit reads u"y". The handler is process-wide, so I keep the one that `SetMenuCharHandler` returns and put it back before the checks.

For the click outside, the same button is clicked under two settings of `PassesClicks`. By default the menu only closes, so the button's count stays 0. Once the menu passes clicks, the count becomes 1. I empty the message queue before each count, because a click that was merely posted would make the 0 look right for the wrong reason. The menu's own item should not be clicked in either round.

The split button case already picks `BtReadOnly` through `DropDown` and checks only that the click arrived. That item has automatic checking and an earlier pick in the test has checked it, so this pick should uncheck it again. Testing for the unchecked state pins down that a plain item toggles and does not merely become checked.

For modal forms I check `Visible` and `Modal` inside the answer and `Modal` again after `ShowModal` returns. A separate case queues an answer that types something and leaves `ModalResult` at `mrNone`. With no further answer queued, the call has to fail, and the dialog must end up hidden and not modal. Showing it once more with an answer that calls `Close` then gives `mrCancel`, which proves that the failure left no stale state behind.

The missing answers of the folder and print dialogs belong beside the pop-up menu failure. There I check that a failure is reported and that the folder and the print range keep their values. I do not check the message text, because the declarations do not promise a wording for these two, and I would rather not fix a text that I only infer. The same restraint applies to the case of the dialog left open.

Printing a selection needs `poSelection` among the options, since the hook requires the dialog to offer it. With `AnswerPrintDialog(true, true)` the range becomes `prSelection`, and with `AnswerPrintDialog(true)` it stays `prAllPages`, although the dialog offers the choice. For the record of shown dialogs I compare only the entries added after a remembered size, because the reset is documented for queued answers and shown messages and says nothing about that record.

Last come the answers nobody took. `UnusedAnswers` should have entries while a message answer and a file answer wait, still have some after the box has taken its own, and be empty after the file dialog. I check emptiness and not an exact count, as the format of the descriptions is not promised. `ResetHooks` then has to drop a waiting answer and the recorded messages. Every other new case uses up what it queues, since the fixture probably complains about leftovers.

@@ -1,6 +1,7 @@
 // Driving dialogs without an event loop: modal answers, default and cancel buttons,
-// message boxes, pop-up menus picked by name, file and folder dialogs; and a window
-// that waits for an answer nobody queued fails the test instead of hanging.
+// message boxes, pop-up menus picked by name, typed into or clicked away, file, folder
+// and print dialogs; what runs while a window is up and what is recorded of it; and a
+// window that waits for an answer nobody queued fails the test instead of hanging.
 #include "SampleForms.h"
 #include "platform/rtl/Utf.h"
 #include "tests/support/UiTest.h"
@@ -33,6 +34,9 @@
     // BtOk is what makes ShowModal return mrOk.
     hooks::AnswerModal([](TForm& form) {
         auto& d = static_cast<TSampleDialog&>(form);
+        // The answer meets the dialog as a user would: shown and modal.
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(d.Modal());
         EXPECT_TRUE(d.EdPassword->Focused()); // OnActivate put the focus there
         // ChooseItem selects by index, so the name read back after ShowModal depends on the item
         // order of TSampleDialog's user list.
@@ -45,6 +49,7 @@
     EXPECT_EQ(shows, 1);
     // ShowModal hides the dialog again before it returns.
     EXPECT_FALSE(dlg->Visible());
+    EXPECT_FALSE(dlg->Modal());
     // The owner gets the activation back when the dialog closes.
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(Screen->ActiveForm(), owner.get());
@@ -135,6 +140,38 @@
     menu.SetName(u"AccessMenu");
     failure = ExpectHookFailure([&] { menu.Popup(0, 0); });
     EXPECT_NE(failure.find("AccessMenu"), std::string::npos) << failure;
+
+    // Folder and print dialogs fail too, and leave the caller's values alone.
+    std::u16string folder = u"/tmp";
+    failure = ExpectHookFailure([&] { SelectDirectory(u"Backup folder", folder); });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(folder, u"/tmp");
+
+    TPrintDialog print(nullptr);
+    failure = ExpectHookFailure([&] { print.Execute(); });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(print.PrintRange, TPrintRange::prAllPages);
+}
+
+TEST_F(Dialogs, AnAnswerThatLeavesTheDialogOpenNeedsAnother)
+{
+    TSampleDialog dlg(nullptr);
+    int answers = 0;
+    // The answer types something but clicks no button, so the dialog still waits.
+    hooks::AnswerModal([&](TForm& form) {
+        ++answers;
+        hooks::TypeText(*static_cast<TSampleDialog&>(form).EdPassword, u"sec");
+        EXPECT_EQ(form.ModalResult(), mrNone);
+    });
+    const std::string failure = ExpectHookFailure([&] { dlg.ShowModal(); });
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_FALSE(dlg.Modal());
+
+    // The failure leaves nothing behind: the dialog can be shown and answered again.
+    hooks::AnswerModal([](TForm& form) { form.Close(); });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
 }
 
 TEST_F(Dialogs, MessageBoxesReturnTheQueuedAnswers)
@@ -157,6 +194,51 @@
     EXPECT_EQ(shown[2].Caption, u"Sync");
     // The MB_OKCANCEL flags are recorded as the matching mbOK | mbCancel button set.
     EXPECT_EQ(shown[2].Buttons, uint32_t(mbOK | mbCancel));
+}
+
+TEST_F(Dialogs, MessageBoxesRecordTheirDefaultButton)
+{
+    // The first answer is not the default button: the queued answer decides.
+    hooks::AnswerMessage(mrYes);
+    hooks::AnswerMessage(mrNo);
+    EXPECT_EQ(MessageDlg(u"Delete it?", TMsgDlgType::mtWarning, mbYesNo, mbNo), mrYes);
+    EXPECT_EQ(MessageDlg(u"Delete it?", TMsgDlgType::mtWarning, mbYesNo), mrNo);
+    const auto& shown = hooks::ShownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Buttons, uint32_t(mbYesNo));
+    EXPECT_EQ(shown[0].DefaultButton, uint32_t(mbNo));
+    EXPECT_EQ(shown[0].Result, mrYes);
+    // No default named: none is recorded.
+    EXPECT_EQ(shown[1].DefaultButton, 0u);
+    EXPECT_EQ(shown[1].Result, mrNo);
+}
+
+TEST_F(Dialogs, ShowMessageIsABoxWithOk)
+{
+    hooks::AnswerMessage(mrOk);
+    ShowMessage(u"Backup finished.");
+    const auto& shown = hooks::ShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, u"Backup finished.");
+    EXPECT_EQ(shown[0].Buttons, uint32_t(mbOK));
+    EXPECT_EQ(shown[0].Result, mrOk);
+}
+
+TEST_F(Dialogs, WorkRunsWhileAMessageBoxIsUp)
+{
+    // The order tells a function run while the box is up from one run when it is queued
+    // or after the caller went on.
+    std::vector<std::string> steps;
+    hooks::AnswerMessage(mrYes, [&] { steps.push_back("while shown"); });
+    steps.push_back("queued");
+    EXPECT_EQ(MessageDlg(u"Reload the file?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    steps.push_back("answered");
+    EXPECT_EQ(steps, (std::vector<std::string>{"queued", "while shown", "answered"}));
+
+    // It belongs to its own answer; the next box does not run it again.
+    hooks::AnswerMessage(mrNo);
+    EXPECT_EQ(MessageDlg(u"Reload the file?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(Dialogs, PopupMenuItemsArePickedByName)
@@ -220,10 +302,85 @@
     hooks::PickPopupItem(u"BtReadOnly");
     button->DropDown();
     EXPECT_EQ(clicked.back(), u"BtReadOnly");
+    // The first pick checked the plain AutoCheck item, this one unchecks it.
+    EXPECT_FALSE(menu->FindItem(u"BtReadOnly")->Checked());
     // The menu goes away before the button: the button forgets it.
     menu->Free();
     EXPECT_EQ(button->DropDownMenu(), nullptr);
     EXPECT_EQ(button->PopupMenu(), nullptr);
+}
+
+TEST_F(Dialogs, CharactersTypedIntoAPopupMenuCanGoOnToTheEdit)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* menu = new TPopupMenu(&form);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(u"Groceries");
+    int chosen = 0;
+    item->OnClick = [&](TObject*) { ++chosen; };
+    menu->Items()->Add(item);
+    form.ShowForm();
+    form.SetActiveControl(edit);
+
+    std::u16string asked;
+    bool takes = false;
+    TMenuCharHandler previous = SetMenuCharHandler([&](TPopupMenu& m, char16_t ch) {
+        EXPECT_EQ(&m, menu);
+        asked.push_back(ch);
+        return takes;
+    });
+    // A refused character stays with the menu, which then takes the queued pick.
+    hooks::TypeIntoPopupMenu(u"x");
+    hooks::PickPopupItem(u""); // dismissed
+    menu->Popup(0, 0);
+    hooks::DrainMessages();
+    const std::u16string afterRefused = edit->Text();
+    // A taken character closes the menu, so no pick is needed.
+    takes = true;
+    hooks::TypeIntoPopupMenu(u"y");
+    menu->Popup(0, 0);
+    hooks::DrainMessages();
+    // The handler is process-wide: other tests get the earlier one back.
+    SetMenuCharHandler(previous);
+
+    EXPECT_EQ(asked, u"xy");
+    EXPECT_EQ(afterRefused, u"");
+    EXPECT_EQ(edit->Text(), u"y");
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(Dialogs, ClickOutsideAPopupMenuPassesOnlyWhenAsked)
+{
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(10, 10, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    auto* menu = new TPopupMenu(&form);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(u"Groceries");
+    int chosen = 0;
+    item->OnClick = [&](TObject*) { ++chosen; };
+    menu->Items()->Add(item);
+    form.ShowForm();
+
+    // By default the click only closes the menu. The queue is emptied before counting, so
+    // that a click still on its way would be seen.
+    EXPECT_FALSE(menu->PassesClicks());
+    hooks::ClickOutsidePopupMenu(*button, 5, 5);
+    menu->Popup(0, 0);
+    hooks::DrainMessages();
+    EXPECT_EQ(clicks, 0);
+
+    menu->SetPassesClicks(true);
+    hooks::ClickOutsidePopupMenu(*button, 5, 5);
+    menu->Popup(0, 0);
+    hooks::DrainMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Dialogs, MenuShortcutsComeBeforeTheControl)
@@ -362,6 +519,12 @@
     EXPECT_TRUE(exportDialog.Execute());
     EXPECT_EQ(exportDialog.FilterIndex, 2);
     EXPECT_EQ(exportDialog.EncodingIndex, 3);
+    // An answer with only a path keeps the choices the dialog already has.
+    hooks::AnswerFileDialog(u"/tmp/again.csv");
+    EXPECT_TRUE(exportDialog.Execute());
+    EXPECT_EQ(exportDialog.FileName, u"/tmp/again.csv");
+    EXPECT_EQ(exportDialog.FilterIndex, 2);
+    EXPECT_EQ(exportDialog.EncodingIndex, 3);
 
     std::u16string folder = u"/tmp";
     hooks::AnswerFolderDialog(u"/srv/backup");
@@ -379,6 +542,77 @@
     hooks::AnswerPrintDialog(false);
     EXPECT_FALSE(print.Execute());
     EXPECT_EQ(hooks::ShownDialogs().back(), u"Print");
+}
+
+TEST_F(Dialogs, DefaultExtensionIsAddedOnlyWhereNoneIs)
+{
+    const struct {
+        const char16_t* answered;
+        const char16_t* fileName;
+    } cases[] = {
+        {u"/tmp/family", u"/tmp/family.kbf"},
+        {u"/tmp/family.kbf", u"/tmp/family.kbf"},
+        // Another extension is the user's choice and stays.
+        {u"/tmp/family.bak", u"/tmp/family.bak"},
+    };
+    for (const auto& c : cases) {
+        TSaveDialog save(nullptr);
+        save.DefaultExt = u"kbf";
+        hooks::AnswerFileDialog(c.answered);
+        EXPECT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName, c.fileName) << rtl::ToUtf8(c.answered);
+    }
+}
+
+TEST_F(Dialogs, WorkRunsWhileAFileDialogIsUp)
+{
+    TOpenDialog open(nullptr);
+    std::vector<std::string> steps;
+    hooks::AnswerFileDialog(u"/tmp/a.kbf", 0, -1, [&] { steps.push_back("while shown"); });
+    steps.push_back("queued");
+    EXPECT_TRUE(open.Execute());
+    steps.push_back("answered");
+    EXPECT_EQ(steps, (std::vector<std::string>{"queued", "while shown", "answered"}));
+    EXPECT_EQ(open.FileName, u"/tmp/a.kbf");
+}
+
+TEST_F(Dialogs, PrintDialogTellsWhetherToPrintTheSelection)
+{
+    // Both dialogs offer the selection; only the first answer chooses it.
+    TPrintDialog selection(nullptr);
+    selection.Options = poSelection;
+    hooks::AnswerPrintDialog(true, true);
+    EXPECT_TRUE(selection.Execute());
+    EXPECT_EQ(selection.PrintRange, TPrintRange::prSelection);
+
+    TPrintDialog all(nullptr);
+    all.Options = poSelection;
+    hooks::AnswerPrintDialog(true);
+    EXPECT_TRUE(all.Execute());
+    EXPECT_EQ(all.PrintRange, TPrintRange::prAllPages);
+}
+
+TEST_F(Dialogs, ShownDialogsAreRecordedInOrder)
+{
+    // Only the entries this test adds are compared.
+    const size_t before = hooks::ShownDialogs().size();
+    TOpenDialog open(nullptr);
+    open.Title = u"Open database";
+    hooks::AnswerFileDialog(u"/tmp/a.kbf");
+    EXPECT_TRUE(open.Execute());
+    // Cancelled dialogs were shown as well.
+    std::u16string folder = u"/tmp";
+    hooks::CancelFolderDialog();
+    EXPECT_FALSE(SelectDirectory(u"Backup folder", folder));
+    TPrintDialog print(nullptr);
+    hooks::AnswerPrintDialog(false);
+    EXPECT_FALSE(print.Execute());
+
+    const auto& shown = hooks::ShownDialogs();
+    ASSERT_EQ(shown.size(), before + 3);
+    EXPECT_EQ(shown[before], u"Open database");
+    EXPECT_EQ(shown[before + 1], u"Backup folder");
+    EXPECT_EQ(shown[before + 2], u"Print");
 }
 
 } // namespace
@@ -414,4 +648,25 @@
     EXPECT_EQ(outer.ShowModal(), mrOk);
 }
 
+TEST_F(Dialogs, AnswersNobodyTookAreReported)
+{
+    EXPECT_TRUE(hooks::UnusedAnswers().empty());
+    hooks::AnswerMessage(mrOk);
+    hooks::AnswerFileDialog(u"/tmp/a.kbf");
+    EXPECT_FALSE(hooks::UnusedAnswers().empty());
+    ShowMessage(u"Backup finished.");
+    // The box took its own answer; the file dialog's still waits.
+    EXPECT_FALSE(hooks::UnusedAnswers().empty());
+    TOpenDialog open(nullptr);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_TRUE(hooks::UnusedAnswers().empty());
+
+    // A reset drops waiting answers and the record of shown messages.
+    hooks::AnswerMessage(mrOk);
+    EXPECT_EQ(hooks::ShownMessages().size(), 1u);
+    hooks::ResetHooks();
+    EXPECT_TRUE(hooks::UnusedAnswers().empty());
+    EXPECT_TRUE(hooks::ShownMessages().empty());
+}
+
 } // namespace
